Storing settings does more work than it needs to. Overwriting a setting that already exists still builds a fresh key string, and loading a document searches the whole map again for each name, even though the names arrive in sorted order. Make repeated updates and merges cheaper, because scripts can set values while the program runs. Stored values and merge behaviour must stay the same.

Set takes the key as a std::string_view, but it indexes values_ with std::string(key). That temporary string is built on every call, including calls where the key is already present and only the value changes. Script code stores network.ping_ms this way, probably again and again during a run, so overwriting is the case to make cheap. Load has a related cost: values_[it.key()] starts a new search from the root of the map for each name, and for a new name it first creates a null value and then assigns over it.

The map's comparator is std::less<>, so lower_bound accepts a string_view directly. One lookup therefore finds either the existing entry or the position where a new one belongs, and a std::string is needed only when inserting. For Load, a nlohmann::json object iterates in key order, which is also the order of values_. The position just after the last stored name is therefore a good first guess for the next name. I put both ideas into one local helper, StoreAt, which checks the guess against its two neighbours and calls lower_bound only when the guess is wrong. The hinted insert_or_assign would serve Load, but it needs a std::string key, so it would not help Set. Walking the map forward in step with the document is another option, but it would visit many entries when a small document is merged into a large map.

Take an empty map and the document {"a":1,"b":2,"c":3}. At present each name gets its own search. With the helper, the guess is the end of the map each time and the last stored key is smaller than the new one, so all three go in without a lower_bound call. If {"b":3} is then merged, the guess starts at a, which is smaller than b, so one lower_bound finds b and its value becomes 3, while a and c keep theirs. Set("network.reachable", "on") on an existing key currently builds a 17-character string, which probably means a heap allocation on some standard libraries. Afterwards it compares the view with the stored keys and moves the value in.

The guess affects only speed. If it is wrong in either direction, the neighbour check fails and lower_bound gives the right position, so correctness does not rest on the iteration order. Load still copies each value, because it receives the document by const reference; StoreAt then moves that copy into the map. Set passes the end of the map as its guess, which costs at most one extra key comparison before the search.

A test should pin down the results rather than the timing. Loading {"a":1,"c":2} and then {"b":3,"c":4,"d":5} covers an insertion in the middle, an overwrite and an append, and should leave 1, 3, 4 and 5 under a to d. Calling Set twice with one key should leave a single entry holding the second value, including when its type differs from the first.

@@ -19,6 +19,24 @@
 namespace {
 // A settings file is a short list of names and values.
 constexpr JsonLimits kSettingsLimits{size_t(1) << 20, 64};
+
+using ValueMap = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Stores `value` under `key`, replacing any earlier value, and returns the place after it. `place`
+// is a guess at where the key belongs: a right one saves the search, a wrong one costs only speed.
+// A key string is built only for a key that is new to the map.
+ValueMap::iterator StoreAt(ValueMap& values, ValueMap::iterator place, std::string_view key,
+                           nlohmann::json value) {
+  const bool fits = (place == values.end() || place->first >= key) &&
+                    (place == values.begin() || std::prev(place)->first < key);
+  if (!fits) place = values.lower_bound(key);
+  if (place != values.end() && place->first == key) {
+    place->second = std::move(value);
+  } else {
+    place = values.emplace_hint(place, std::string(key), std::move(value));
+  }
+  return std::next(place);
+}
 }  // namespace
 
 bool Settings::LoadFile(const std::string& path) {
@@ -47,7 +65,11 @@
     return false;
   }
   // Merges rather than replaces: after {"a":1,"b":2}, loading {"b":3} leaves a at 1 and b at 3.
-  for (auto it = j.begin(); it != j.end(); ++it) values_[it.key()] = it.value();
+  // Both sides are in key order, so the place after one name is the first guess for the next.
+  auto place = values_.begin();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    place = StoreAt(values_, place, it.key(), it.value());
+  }
   return true;
 }
 
@@ -101,7 +123,7 @@
   return v ? *v : nlohmann::json();
 }
 void Settings::Set(std::string_view key, nlohmann::json value) {
-  values_[std::string(key)] = std::move(value);
+  StoreAt(values_, values_.end(), key, std::move(value));
 }
 void Settings::Clear() {
   values_.clear();
